A library whose note segment is larger than 1 MiB is reported as unmarked, even when the interface note is in that segment. The segment is passed over without a word, so a gateway built against the current headers looks like one built against headers older than the mark, and rebuilding it does not help. We want the mark found and its version returned whatever the size of the note segment, without holding the segment in memory or needing the rest of it to be readable. Notes that run past their segment must still end the search there.

The search for the mark handles one note segment at a time, and it wants the entire segment in memory first. The loop over program headers allocates a `std::vector<char>` of `p_filesz` bytes, fills it with one read and passes it to `findMark`. Because that allocation follows a number taken from the file, `largestNotes` caps it at `1 << 20` bytes, and a segment above the cap hits `continue` like a segment that is not `PT_NOTE` at all.

That `continue` is the actual problem. If no other segment holds the mark, the loop ends and the function returns `Unmarked`, which the interface documents as a library built against headers older than the mark. The host refuses a library that has no number, so a sound gateway would be turned away for a reason that is not true. The comment on the constant argues that notes take a few dozen bytes, which is true of the mark itself, but other notes can share its segment and the library's author does not necessarily control their size.

Raising the cap would only move the boundary and make the largest possible allocation bigger. Returning a different kind for an oversized segment would be more honest, but the host would still not learn the version, and the enum belongs to the header. The cap exists only because of the buffer, so I prefer to remove the need for the buffer. The mark needs very little data: a note header, an 8-byte name and a 4-byte number.

So `findMark` will work on the file directly, with two file offsets, `at` and `end`. For each note it reads the header with `file.read`, computes where the name, the description and the next note begin, and jumps to the next note. The contents of a foreign note are never fetched unless its type and both sizes equal those of the mark. The memory used is then a few small locals, regardless of `p_filesz`, and `largestNotes` has no purpose left.

Deciding whether a note is the mark goes into its own small function, `markVersion`. It compares the type and the two sizes first, since those are already in the header, then reads the name and compares it including its NUL, and reads the version last. Requiring `n_namesz` to equal `sizeof text` is the same condition that the present `std::string_view` comparison imposes, because two views of different length are never equal. Both functions return `std::optional<std::uint32_t>`, which replaces the `bool` with an out parameter and keeps a version from being used when there is none.

The bounds check needs care, since the current one has four comparisons and I want one. The present `align4` works in `std::size_t`, so where that type has 32 bits a size of 0xffffffff rounds up to 0, and that is why the raw sizes are compared as well as the rounded ones. If `align4` works in `std::uint64_t`, the same size rounds to 4294967296 on every platform. A rounded size is then never smaller than the raw one, and the single test `next > end` covers all four comparisons.

The sums cannot wrap either. The segment test keeps `p_offset` and `p_filesz` within `fileSize`, so `end` is no larger than the file, and each note adds at most a header and two rounded 32-bit sizes to a position below `end`. In the caller I copy `p_offset` into a `std::uint64_t` before adding `p_filesz`, because on a 32-bit target both fields are 32 bits wide and their sum could overflow in a very large file.

Take a segment at offset 4096 that holds a foreign note with a 4-byte name and a 1048576-byte description, followed by a mark with version 2. The foreign note takes 1048592 bytes and the mark 24, so `p_filesz` is 1048616. Today that exceeds 1048576, the segment is skipped, and the result is `Unmarked` if nothing else matches. With the new walk, the first header gives `next` as 1052688, where 24 bytes remain. The second header puts the name at 1052700, the version at 1052708 and `next` at 1052712, which equals `end`, so the result is `Marked` with version 2 after 36 bytes of notes read.

The ordinary case gives the same answer as before. A segment of 24 bytes at offset 4096 containing just the mark is copied into a 24-byte vector today and yields version 2. The walk reads the header at 4096, the name at 4108 and the version at 4116, and returns the same version. An empty segment still finds nothing, because the loop condition fails at once, and a note that runs past its segment still ends the search of that segment, with the outer loop moving on to the next one.

One difference goes beyond size. At present a read failure anywhere in the segment discards the whole segment, even when the mark comes before the unreadable part. Reading note by note returns the mark once it has been reached and read, whatever follows it. If a header itself cannot be read, `findMark` gives up on the segment, since the position of the next note is then unknown. A failed read of a candidate's name or version merely means that this note is not accepted.

The cost is more calls to `read`: one per note, and up to two more for a note whose type and sizes match. For the usual handful of notes that is negligible. A segment made of very many tiny notes would need many calls, and a read-ahead window could reduce them, but that would bring back buffer bookkeeping for a layout I consider unlikely. I leave it out.

Tests should pin the large case with the mark behind a foreign note of more than 1 MiB, and again with the mark first in such a segment. Segments of exactly 1048576 bytes and a little more should now behave alike. A note with `n_namesz` of 0xffffffff placed before a mark must still hide that mark, and a mark whose description would end past the segment must not be accepted. A note with the right name but another type or description size should be stepped over, with a real mark after it still found.

@@ -1,5 +1,6 @@
-// Reads the ELF header, then the note segments it points to, with pread:
-// every offset and size comes from the file and is checked against it.
+// Reads the ELF header, then walks the note segments it points to, one note at
+// a time, with pread: every offset and size comes from the file and is checked
+// against it.
 #include "interp/interface_mark.hxx"
 
 #include <elf.h>
@@ -9,8 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <string_view>
-#include <vector>
+#include <optional>
 
 #include "descriptor.hxx"
 #include "kalorix_version.h"
@@ -54,37 +54,51 @@
 
 constexpr unsigned char nativeClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char nativeOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
-// A library's notes take a few dozen bytes; a larger segment is not read.
-constexpr std::uint64_t largestNotes = 1 << 20;
 
-constexpr std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+// In 64 bits, so that no size a note can hold wraps around.
+constexpr std::uint64_t align4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
 
-// True when the notes of one segment hold the mark; its version in *version.
-bool findMark(const std::vector<char>& notes, std::uint32_t* version)
+// The version in one note if that note is the mark. name and desc are the
+// offsets in the file of the note's name and description.
+std::optional<std::uint32_t> markVersion(const File& file, const ElfW(Nhdr)& header, std::uint64_t name,
+                                         std::uint64_t desc)
 {
-    const std::string_view name(KALORIX_NOTE_NAME, sizeof KALORIX_NOTE_NAME);  // with its NUL
-    std::size_t at = 0;
-    while (notes.size() - at >= sizeof(ElfW(Nhdr)))
+    char text[sizeof KALORIX_NOTE_NAME];  // with its NUL
+    std::uint32_t version = 0;
+    if (header.n_type != KALORIX_NOTE_TYPE || header.n_namesz != sizeof text || header.n_descsz != sizeof version ||
+        !file.read(text, name, sizeof text) || std::memcmp(text, KALORIX_NOTE_NAME, sizeof text) != 0 ||
+        !file.read(&version, desc, sizeof version))
+    {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The version in the mark, if the notes in [at, end) of the file hold it.
+// Other notes are stepped over unread, so their size does not matter.
+std::optional<std::uint32_t> findMark(const File& file, std::uint64_t at, std::uint64_t end)
+{
+    while (end - at >= sizeof(ElfW(Nhdr)))
     {
         ElfW(Nhdr) header;
-        std::memcpy(&header, notes.data() + at, sizeof header);
-        at += sizeof header;
-        const std::size_t nameSize = align4(header.n_namesz);
-        const std::size_t descSize = align4(header.n_descsz);
-        if (header.n_namesz > notes.size() - at || nameSize > notes.size() - at ||
-            header.n_descsz > notes.size() - at - nameSize || descSize > notes.size() - at - nameSize)
+        if (!file.read(&header, at, sizeof header))
         {
-            return false;  // a note that runs past its segment: nothing after it can be trusted
+            return std::nullopt;
         }
-        if (header.n_type == KALORIX_NOTE_TYPE && header.n_descsz == sizeof *version &&
-            std::string_view(notes.data() + at, header.n_namesz) == name)
+        const std::uint64_t name = at + sizeof header;
+        const std::uint64_t desc = name + align4(header.n_namesz);
+        const std::uint64_t next = desc + align4(header.n_descsz);
+        if (next > end)
         {
-            std::memcpy(version, notes.data() + at + nameSize, sizeof *version);
-            return true;
+            return std::nullopt;  // a note that runs past its segment: nothing after it can be trusted
         }
-        at += nameSize + descSize;
+        if (const auto version = markVersion(file, header, name, desc))
+        {
+            return version;
+        }
+        at = next;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,16 +122,14 @@
         {
             break;
         }
-        if (segment.p_type != PT_NOTE || segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset ||
-            segment.p_filesz > largestNotes)
+        if (segment.p_type != PT_NOTE || segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset)
         {
             continue;
         }
-        std::vector<char> notes(segment.p_filesz);
-        std::uint32_t version = 0;
-        if (file.read(notes.data(), segment.p_offset, notes.size()) && findMark(notes, &version))
+        const std::uint64_t notes = segment.p_offset;
+        if (const auto version = findMark(file, notes, notes + segment.p_filesz))
         {
-            return {InterfaceMark::Kind::Marked, version};
+            return {InterfaceMark::Kind::Marked, *version};
         }
     }
     return {InterfaceMark::Kind::Unmarked};
